The condition tests only make value changes that propagate, so nothing here shows that states can be brought up to date after sets that don't. `NOD_Conditions::evaluateAll` is documented for exactly that case, and these tests never call it. Please cover it. After quiet sets, evaluating everything should give the states of a fresh evaluation, send events for what changed and for nothing else, and count each condition once. Use fixed cases as well as random ones. The existing random steps must stay as strict as they are and keep their sequence for each seed.

The helpers `write` and `set` in the test rig pass a literal `true` as the last argument of `setString` and `setFloat`. That argument is `propagate` in `ZEL_ParmList`, so a test that uses these helpers can only make changes that travel to whatever reads them. The quiet form, where the value is stored and the caller takes care of the rest, can't be expressed through them.

The library has an answer for the quiet form. `NOD_Conditions::evaluateAll` is described as evaluating every condition, "as after sets that weren't to propagate". An application that loads many values quietly and then calls it once relies on three things: the states are right afterwards, handlers hear about each state that changed, and the work is one evaluation per condition. None of these is pinned down here, so a regression in that function would go unnoticed by these tests.

The smallest opening is an optional last parameter on `write` and `set`, with `true` as its default. Every present call then compiles unchanged and still propagates. I prefer this to a second pair of quiet helpers, because the two pairs would differ in one argument only. I also don't want the rig to carry a mode that silently alters what `set` does, because a reader of a test should see at the call that a set is quiet.

For the random part I add a separate `editQuietly` to the rig, next to `evaluated`, instead of more cases in the existing random edit. New cases there would alter the range of the pick, and with it the sequence that each seed produces. The separate function touches only plain values: the text, the floats, the vector, the toggle and the menu. I leave out the number of items and everything else that changes the structure, since a quiet change of structure is a different question from a quiet change of value.

Where the evaluation of everything goes matters more than it seems. The tempting place is inside each of the 200 steps, right after the check. That would weaken the test. If an incremental update gets the states right but forgets what a condition depends on, a later step reveals it; a full evaluation in between would probably repair the lost dependency and hide the fault. So the quiet rounds come after the last step of a seed, when the incremental part has finished its job.

That placement also gives a cheap first check. Once the steps are over, the states have just been compared with a fresh evaluation. Evaluating all conditions again must therefore change nothing, and `checkEvents` after `learn` must find neither a changed mask nor a needless event. An implementation that sends enable events for every parameter it visits fails at this point.

After that come 20 rounds for each seed. Each round records the masks, makes one to three quiet edits, evaluates everything, and then runs both `check` and `checkEvents`. The events can be compared in every round, because no quiet edit adds or removes a parameter, so there is no need for the structure flag that guards the call in the steps. A failure stops the test and names the seed and the round, in the same way as a failing step does.

One subtle point is a parameter driven by an expression that reads a quietly changed one. Its value may come from a cache that nobody has told about the change. I don't assert what that value is. The check compares the stored states with an evaluation made directly afterwards, and both should read the same value, cached or not. Every round ends with a full evaluation, so no round starts from states that an earlier quiet set has left behind.

The counting test gets the exact cost. Its two wide nodes have 300 conditions each, so `evaluateAll` must add 600 to the count. Before that call I quietly set `p9_` to 0 in `node`, where an earlier part of the test has set it to 1, and to 1 in `far`. Afterwards `p0_` must be enabled in `node` and disabled in `far`. This covers both directions of a change in two different nodes, and the total shows that no condition is skipped or evaluated twice.

Random rounds can pass without anyone knowing which states really moved, so a fixed test names some. On an item node, the parameters `a`, `b` and `k1` start enabled. Quiet sets then turn `on` to 0, `word` to "x", `later` to 1 and `w1` to 1. After the full evaluation all three must be disabled. With the present helpers the same calls to `write` and `set` would propagate, and each state would already have followed before `evaluateAll` ran, so the call would prove nothing. A second full evaluation then has to be silent.

That test also holds a second node, because an item can read `/a/on` through a backtick expression. I let the general `check` cover the second node instead of asserting a particular state there, since the interface gives the parameter concerned more than one condition. The comparison with a fresh evaluation is the stronger statement in any case.

I deliberately don't assert that the states stay old between a quiet set and the full evaluation. The comment on `evaluateAll` suggests it, but what an application needs is the result after the call, and a library that caught up earlier would break no promise that I know of. Only the tests change, the new parameters default to today's behaviour, and the new random rounds draw their numbers after the existing steps have drawn theirs.

@@ -71,14 +71,17 @@
         // Every add writes into the one shared report.
         return scene.add(path, otherFlag ? other : item, report);
     }
-    static void write(NOD_Node &node, const char *token, const char *text)
+    static void write(NOD_Node &node, const char *token, const char *text,
+                      bool propagateFlag = true)
     {
         // Set as a literal at time 0.
-        node.getParms().setString(KIT_String(text, true), TRK_MEANING_LITERAL, token, 0, 0.0, true);
-    }
-    static void set(NOD_Node &node, const char *token, double value, int component = 0)
-    {
-        node.getParms().setFloat(value, token, component, 0.0, true);
+        node.getParms().setString(KIT_String(text, true), TRK_MEANING_LITERAL, token, 0, 0.0,
+                                  propagateFlag);
+    }
+    static void set(NOD_Node &node, const char *token, double value, int component = 0,
+                    bool propagateFlag = true)
+    {
+        node.getParms().setFloat(value, token, component, 0.0, propagateFlag);
     }
 
     /// That all states are those that a fresh evaluation gives.
@@ -191,6 +194,20 @@
     }
     // A running total, so callers take differences.
     std::uint64_t evaluated() { return scene.getConditions().getNumEvaluated(); }
+    void evaluateAll() { scene.getConditions().evaluateAll(); }
+    /// Sets a value without propagating it: the states are to be compared after evaluateAll only.
+    void editQuietly()
+    {
+        const std::vector<NOD_Node *> all = nodes();
+        NOD_Node &node = *all[std::size_t(pick(int(all.size())))];
+        switch (pick(5)) {
+        case 0: write(node, "word", pick(2) ? "x" : name().c_str(), false); break;
+        case 1: set(node, "later", pick(2), 0, false); break;
+        case 2: set(node, pick(2) ? "w1" : "s", pick(3), 0, false); break;
+        case 3: set(node, "t", pick(3), pick(3), false); break;
+        default: node.getParms().setInt(pick(3), pick(2) ? "on" : "mode", 0, 0.0, false); break;
+        }
+    }
 
     NOD_Report report;
     std::shared_ptr<const NOD_Interface> item = NOD_Interface::fromText(theItem, "item", report);
@@ -256,7 +273,9 @@
 
 // Six seeds of 200 steps each. Every step makes 1 to 3 edits inside one batch, then checks. Events
 // are checked only when no parameter came or went. The test stops at the first failing step and
-// reports its seed and step.
+// reports its seed and step. After the steps of a seed come 20 rounds of sets that don't propagate,
+// each followed by an evaluation of all conditions. They aren't mixed with the steps, because that
+// evaluation could hide what an earlier step has missed.
 TEST(ConditionsAtWork, StatesAreThoseOfAFreshEvaluation)
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -278,6 +297,21 @@
                 rig.checkEvents();
             }
             ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << " step " << step;
+        }
+        // All states are right by now, so an evaluation of all changes nothing and sends no event.
+        rig.learn();
+        rig.evaluateAll();
+        rig.checkEvents();
+        for (int round = 0; round < 20; ++round) {
+            rig.learn();
+            for (int i = rig.pick(3); i >= 0; --i) {
+                rig.editQuietly();
+            }
+            rig.evaluateAll();
+            rig.check();
+            rig.checkEvents();
+            ASSERT_FALSE(testing::Test::HasFailure())
+                << "seed " << seed << " quiet round " << round;
         }
     }
 }
@@ -333,6 +367,39 @@
     EXPECT_FALSE(isOn(node, "p40_"));
     EXPECT_EQ(countOf([&] { rig.scene.setFrame(5.0); }), 3u);
     EXPECT_TRUE(isOn(node, "p40_"));
+    // After sets that don't propagate, evaluateAll takes each of the 300 conditions of both nodes
+    // once.
+    Rig::set(node, "p9_", 0.0, 0, false);
+    Rig::set(far, "p9_", 1.0, 0, false);
+    EXPECT_EQ(countOf([&] { rig.evaluateAll(); }), 600u);
+    EXPECT_TRUE(isOn(node, "p0_"));
+    EXPECT_FALSE(isOn(far, "p0_"));
+}
+
+TEST(ConditionsAtWork, AnEvaluationOfAllFollowsSetsThatDontPropagate)
+{
+    Rig rig;
+    NOD_Node &a = *rig.add("/a");
+    // Has a condition that reads /a/on.
+    rig.add("/b");
+    const auto isOn = [&](const char *token) {
+        return a.getParms().getParmPtr(token)->getEnableState(0) != 0;
+    };
+    EXPECT_TRUE(isOn("a") && isOn("b") && isOn("k1"));
+    rig.learn();
+    // on disables a, word and later together disable b, and w1 disables k1.
+    a.getParms().setInt(0, "on", 0, 0.0, false);
+    Rig::write(a, "word", "x", false);
+    Rig::set(a, "later", 1.0, 0, false);
+    Rig::set(a, "w1", 1.0, 0, false);
+    rig.evaluateAll();
+    EXPECT_FALSE(isOn("a") || isOn("b") || isOn("k1"));
+    rig.check();
+    rig.checkEvents();
+    // A second time there is nothing left to change.
+    rig.learn();
+    rig.evaluateAll();
+    rig.checkEvents();
 }
 
 TEST(ConditionsAtWork, AHandlerMayChangeAnything)
